The three SimHandshake tests each carry their own copy of the "QP" handler and then spell out the same blocks again to build the bytes they expect. The rate-switch test even has a comment warning that its "QW" reply must match the handler. Each expected block answer also repeats its acknowledge, CR and length arithmetic. Describe each block once per test, so that handler and expectation cannot drift apart, and keep the present checks. The hang-up test should also verify which bytes arrive before the cut, as today it only counts them.

The three handshake tests all set up the same kind of instrument. Each takes `profileFor(23)` and registers a "QP" lambda that accepts with a `lengthPrefix`, fills `r.onRequest` with two blocks and returns the reply. The lambdas differ only in the announced number, which is 9 in two tests and 5 in the rate-switch test, and in the second block, which is either "de" or sixty times 'd'.

The blocks are then written a second time. After the handler has `block(0x01, "abc")`, the test body says `encode(block(0x01, "abc"))` to get the expected bytes, and two of the tests do the same with `block(0x80, "de")`. Nothing ties the two spellings together. If someone changes the data in the handler and forgets the other place, the test fails for a reason that has nothing to do with the simulator.

The "QW" part of the rate-switch test shows the same weakness openly. Its comment says that `reply` must match what the handler below sends, and both spell out a wide data block of a hundred 'w' followed by CR. A comment that asks the reader to keep two lines equal is a good sign that one value should serve both.

The third repetition is in the expectations. A block handed out on request arrives as "0" and CR, then the block, then CR. The tests write this as a read count of `2 + first.size() + 1` and an expected string of `"0\r" + first + "\r"`, so the same framing appears once as arithmetic and once as text. That pair occurs seven times across the three tests, with `first`, `last` or `spoiled` in the middle.

I want two small functions next to `bytes`. `handingOut` takes the announced length and the blocks and returns the complete model 23 profile with its "QP" handler. `answerWith` takes one `Segment` and returns the whole answer that brings it, framing included. Each test then names its blocks once as `Segment` values, passes them to `handingOut` and builds its expectations from the same values.

`handingOut` returns a `Profile` rather than a ready `Instrument`. The rate-switch test has to add its "QW" handler before the instrument is constructed, and a profile leaves room for that. An `Instrument` also owns a `Pty`, which cannot be copied, so a function that configured one and then returned it would be awkward. The `setPacing(false)` call therefore stays in each test, where it is still easy to see.

A test fixture would be the other obvious shape, but it suits these tests less well. They need different second blocks and different announced lengths, so the fixture would either need a setup call with the same parameters or would have to change handlers on a running instrument. A plain function says the same with less machinery, and the test names and `TEST` macros stay as they are.

I also considered a function that asks for a block and does the `EXPECT_EQ` itself. It would shorten the tests a little more, but a failure would then be reported at the line inside that function, and several requests in one test would look alike in the output. With `answerWith` returning a string, the assertion stays in the test and a failure points at the request that went wrong.

Take the "abc" block as an example. It encodes to nine bytes: "#0", the flag 0x01, the length bytes 0 and 3, the three letters and the checksum 0x26. Today the test asks with the count 2 + 9 + 1, which is 12, and compares against "0", CR, those nine bytes and CR. With `answerWith`, `first` is that same 12-byte string, so `first.size()` is 12 and the comparison is byte for byte the one made now.

The spoiled first sending needs some care. At present `first` holds only the block, so `spoiled.back()` is the checksum and raising it by one gives 0x27. Once `first` is the whole answer, its last byte is the closing CR, and changing that byte would describe a different fault. The checksum is then at `spoiled.size() - 2`, index 10 of 12, so that is the byte to raise. I give this position its own comment, because it is the one spot where a mechanical rewrite would go wrong.

The lambda in `handingOut` outlives the function call, so it has to own its blocks. It captures the length by value and moves the vector into the closure, and it copies the vector into `r.onRequest` whenever the command comes. That copy matters, because the first and third tests send "QP" twice and the second round must find the same blocks. The "QW" lambda captures its `Segment` by value for the same reason of ownership.

In the rate-switch test, one `Segment` named `wide` feeds both the handler and `reply`. The numbers do not move: the block is 108 bytes and the reply 109 with its CR. The first read still takes the acknowledge and `reply.substr(0, 4)`, so the split at the stall stays where it is. The comment should then say that the block is shared instead of asking for two spellings to be kept equal.

With the long block available as a value, the hang-up test can check more at almost no cost. Now it only requires that 22 bytes arrive, so 22 bytes from the wrong block would pass as well. Comparing them with the first 22 bytes of the second block's answer pins the content: "0" and CR, "#0", the flag 0x80, the length bytes 0 and 60, and fifteen 'd'. `stallAfter` is 20 bytes behind the acknowledge and this fault spoils no byte, so this follows from what the fault promises. A string comparison also still fails on any other count.

No new test case is needed, since the existing ones cover the behaviour and the functions only build their inputs and expectations. What has to keep holding is that the first sending is wrong in its checksum alone, that "1" brings the block intact, and that the refused rate switch still ends the handshake. Everything used is already available through the included headers: `Profile`, `Reply` and `Segment` come from the simulator, and `std::move` comes from `<utility>`, which `wire.h` includes.

@@ -25,6 +25,23 @@
   std::string out;
   for (int v : values) out.push_back(char(v));
   return out;
+}
+
+// A model 23 whose "QP" announces `length` and then hands out `blocks` one at a time on request.
+Profile handingOut(std::size_t length, std::vector<Segment> blocks) {
+  Profile profile = profileFor(23);
+  profile.handlers["QP"] = [length, blocks = std::move(blocks)](Instrument&, const std::string&) {
+    Reply r = accepted({lengthPrefix(length)});
+    r.onRequest = blocks;
+    return r;
+  };
+  return profile;
+}
+
+// The whole answer to a request that brings this block: the acknowledge, the block and the CR that
+// follows it. Its size is the count to wait for.
+std::string answerWith(const Segment& handedOut) {
+  return "0\r" + encode(handedOut) + "\r";
 }
 
 TEST(SimWire, BlocksOfEachFlagFormAndSetupItems) {
@@ -188,13 +205,9 @@
 // Walks through the handshake: "0" asks for the next block, "1" for the same one again and "2"
 // stops. Each block comes after its own acknowledge and is followed by CR.
 TEST(SimHandshake, BlocksOnRequestAgainAndStop) {
-  Profile profile = profileFor(23);
-  profile.handlers["QP"] = [](Instrument&, const std::string&) {
-    Reply r = accepted({lengthPrefix(9)});
-    r.onRequest = {block(0x01, "abc"), block(0x80, "de")};
-    return r;
-  };
-  Instrument sim(profile);
+  const Segment abc = block(0x01, "abc");
+  const Segment de = block(0x80, "de");
+  Instrument sim(handingOut(9, {abc, de}));
   sim.setPacing(false);
   Fault failing;
   failing.block = 0;
@@ -203,15 +216,16 @@
   sim.setFault("QP", failing);
   Line line(sim, 38400);
 
-  const std::string first = encode(block(0x01, "abc"));
+  const std::string first = answerWith(abc);
   std::string spoiled = first;
-  spoiled.back() = char(spoiled.back() + 1);
+  // The checksum ends the block, so it is the last byte but one, just before the closing CR.
+  ++spoiled[spoiled.size() - 2];
   EXPECT_EQ(line.ask("QP 0,12,B", 4), "0\r9,");
   // The count is 2 acknowledge bytes, the 9-byte block and its CR, 12 in all.
-  EXPECT_EQ(line.ask("0", 2 + first.size() + 1), "0\r" + spoiled + "\r");
-  EXPECT_EQ(line.ask("1", 2 + first.size() + 1), "0\r" + first + "\r");
-  const std::string last = encode(block(0x80, "de"));
-  EXPECT_EQ(line.ask("0", 2 + last.size() + 1), "0\r" + last + "\r");
+  EXPECT_EQ(line.ask("0", spoiled.size()), spoiled);
+  EXPECT_EQ(line.ask("1", first.size()), first);
+  const std::string last = answerWith(de);
+  EXPECT_EQ(line.ask("0", last.size()), last);
   EXPECT_EQ(line.ask("0", 2), "1\r");  // nothing is left
   // Running out of blocks does not end the handshake by itself: "2" is still accepted here, and
   // only after it is "0" refused as an unknown command.
@@ -228,13 +242,9 @@
 // Where blocks go out on request, a stall or a hang-up meant for one block
 // comes inside that block, not in the short reply that announced them.
 TEST(SimHandshake, AHangUpInsideABlockOnRequest) {
-  Profile profile = profileFor(23);
-  profile.handlers["QP"] = [](Instrument&, const std::string&) {
-    Reply r = accepted({lengthPrefix(9)});
-    r.onRequest = {block(0x01, "abc"), block(0x80, std::string(60, 'd'))};
-    return r;
-  };
-  Instrument sim(profile);
+  const Segment abc = block(0x01, "abc");
+  const Segment longBlock = block(0x80, std::string(60, 'd'));
+  Instrument sim(handingOut(9, {abc, longBlock}));
   sim.setPacing(false);
   Fault cut;
   // Block numbers count through the blocks handed out on request, so the first goes out whole and
@@ -247,11 +257,11 @@
   Line line(sim, 38400);
 
   EXPECT_EQ(line.ask("QP 0,12,B", 4), "0\r9,");
-  const std::string first = encode(block(0x01, "abc"));
-  EXPECT_EQ(line.ask("0", 2 + first.size() + 1), "0\r" + first + "\r");
+  const std::string first = answerWith(abc);
+  EXPECT_EQ(line.ask("0", first.size()), first);
   line.send("0\r");
   // The acknowledge and 20 of the second block's 66 bytes.
-  EXPECT_EQ(line.receive(22).size(), 22u);
+  EXPECT_EQ(line.receive(22), answerWith(longBlock).substr(0, 22));
   EXPECT_EQ(line.receive(1, 20ms), "");  // nothing past the cut
   EXPECT_TRUE(pumpUntil(
       sim, [&] { return sim.hungUp(); }, 2000ms));
@@ -262,17 +272,15 @@
 // out on request (which ends the handshake, as any other command does), and
 // taken once the transfer is over.
 TEST(SimHandshake, ARateSwitchIsRefusedWhileATransferIsUnderWay) {
-  Profile profile = profileFor(23);
-  profile.handlers["QP"] = [](Instrument&, const std::string&) {
-    Reply r = accepted({lengthPrefix(5)});
-    r.onRequest = {block(0x01, "abc"), block(0x80, "de")};
-    return r;
-  };
-  // Must match what the handler below sends, as the test splits this string at the point of the
-  // stall. It is 109 bytes: a 108-byte block and CR.
-  const std::string reply = encode(block(kWideDataBlock, std::string(100, 'w'))) + "\r";
-  profile.handlers["QW"] = [](Instrument&, const std::string&) {
-    return accepted({block(kWideDataBlock, std::string(100, 'w')), text("\r")});
+  const Segment abc = block(0x01, "abc");
+  const Segment de = block(0x80, "de");
+  Profile profile = handingOut(5, {abc, de});
+  // The handler and the expected bytes share one block, as the test splits the reply at the point
+  // of the stall. The reply is 109 bytes: a 108-byte block and CR.
+  const Segment wide = block(kWideDataBlock, std::string(100, 'w'));
+  const std::string reply = encode(wide) + "\r";
+  profile.handlers["QW"] = [wide](Instrument&, const std::string&) {
+    return accepted({wide, text("\r")});
   };
   Instrument sim(profile);
   sim.setPacing(false);
@@ -292,10 +300,10 @@
       << "the rest of the reply, then the refusal";
   EXPECT_EQ(sim.rate(), 38400);
 
-  const std::string first = encode(block(0x01, "abc"));
-  const std::string last = encode(block(0x80, "de"));
+  const std::string first = answerWith(abc);
+  const std::string last = answerWith(de);
   EXPECT_EQ(line.ask("QP 0,12,B", 4), "0\r5,");
-  EXPECT_EQ(line.ask("0", 2 + first.size() + 1), "0\r" + first + "\r");
+  EXPECT_EQ(line.ask("0", first.size()), first);
   // No bytes are going out at this moment; the block still waiting to be asked for is enough to
   // refuse the switch.
   EXPECT_EQ(line.ask("PC 9600", 2), "2\r");
@@ -303,8 +311,8 @@
   EXPECT_EQ(sim.rate(), 38400);
 
   EXPECT_EQ(line.ask("QP 0,12,B", 4), "0\r5,");
-  EXPECT_EQ(line.ask("0", 2 + first.size() + 1), "0\r" + first + "\r");
-  EXPECT_EQ(line.ask("0", 2 + last.size() + 1), "0\r" + last + "\r");
+  EXPECT_EQ(line.ask("0", first.size()), first);
+  EXPECT_EQ(line.ask("0", last.size()), last);
   // Sending the last block completes the transfer, so the switch is accepted without a "2" to stop
   // first.
   EXPECT_EQ(line.ask("PC 9600", 2), "0\r");
